The peer launch tests cope badly with a peer that starts slowly or not at all. If the stand-in's peer does not start, or its child's id does not turn up within about five seconds, the kill test blocks forever instead of failing with the message it already has for that case. When one of its assertions does fail early, the stand-in and whatever it started keep running. Wanted: a late start gets the time test peers are normally allowed, a missing one ends in the existing failure message, and a failed assertion in the kill test leaves none of these processes behind.

The kill test forks a stand-in, which starts a peer and sends two numbers through a pipe: the peer's id and the id of the peer's child. The parent reads both with `ReadNumber` before it checks anything. The first number always arrives once `StartPeer` returns. The second is written only inside the polling loop, and only when the child file holds a positive number.

That loop runs 500 times with a 10 ms poll, so it gives up after about five seconds. The stand-in then goes to `pause()` with its end of the pipe still open and the second number never sent. `ReadNumber` does a plain blocking `read`, which returns only on data or end of input, and neither comes. The assertion on `child` with its message "the peer did not start its child" is therefore never reached in the case it was written for.

Take `StartPeer` returning -1. Today the stand-in writes "-1", polls for a file nobody will write, and pauses. The parent gets `peer` = -1 and then hangs in the second `ReadNumber`, so even the "could not start its peer" message is lost. With the new lines the parent sees `peer` = -1, skips the second read and sets `child` to -1, and `ASSERT_GT(peer, 0)` fails straight away.

Now take a loaded machine where the shell writes child id 4242 after seven seconds. Today the stand-in has already given up, so the kill test hangs, and the group-stop test, which has the same 500-step loop, fails with `child` at 0. Five seconds is also out of step with the launcher: its header sets `kPeerStartMs` to 60000 because the first minute of a parallel run loads every core. I move both waits into one helper, `WaitForPidFile`, and give it that limit. In this example both tests then get 4242 and carry on. The longer limit costs nothing in a normal run, because the helper returns as soon as it reads a positive number.

The stand-in now sends the second number in every case, with 0 meaning that no child id came. That turns a missing child into an ordinary value that the existing assertion rejects. I considered closing the pipe after the loop so that the parent sees end of input. That only works if no other process holds the write end, and the peer or its guard may well have inherited it across the fork; I would have to check the launcher to rule that out. An explicit 0 does not depend on it.

I still want the parent's read to be bounded, since the stand-in could get stuck inside `StartPeer` itself. `ReadNumber` takes a time limit and polls the descriptor against a deadline before each byte. The remaining time is checked before it goes to `poll`, because a negative value there means waiting without limit. When `poll` returns without a ready descriptor, the loop goes round again and the deadline decides, so an interrupting signal does not cut the wait short. End of input still gives -1.

The two limits have to be ordered. The stand-in waits up to `kPeerStartMs` for the child, and that wait starts at roughly the moment the parent gets the first number. If the parent used the same limit for the second read, it could give up just before the 0 arrives. I give it ten seconds more, so in the usual failure the stand-in's own answer comes first and the deadline in the parent is only a backstop.

Making those assertions reachable exposes the second weakness. A failed `ASSERT_` macro returns from the test body at once, while the kills of the stand-in, the peer and the child stand after the assertions. An early failure would leave a stand-in sitting in `pause()` and keeping its peer alive. I therefore hold the three ids in a small object, `StandInProcesses`, whose destructor does the killing. It is created right after the two reads, with no return in between, and after the forked branch, so it exists only in the parent.

Two details matter in that object. The stand-in is killed and reaped in the middle of the test as the very thing being tested, so `EndStandIn` sets the id to -1 afterwards and the destructor does not signal or wait for it again. The peer and child ids can be -1 or 0 on the failure paths, and `kill` with those values addresses whole sets of processes, including the test itself, so both are checked to be above 0 first. The closing kills at the end of the body then become redundant.

What the tests pin down stays as it is: the peer and its child must be alive before the stand-in is killed, and both must be gone within 10000 ms afterwards. On a healthy run the same values flow through the same expectations. To check the failure paths by hand, I would run the kill test with a peer command that does not exist and with a shell that never writes the child file; each should end in a failed assertion, with no stand-in left running.

@@ -36,11 +36,29 @@
   return true;
 }
 
-// Reads one decimal number from |fd| (written by a child), -1 at end of input.
-long ReadNumber(int fd) {
+// Waits up to |timeout_ms| for the process id a shell writes to |path|; 0 when none came.
+long WaitForPidFile(const std::string& path, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::ifstream in(path);
+    long pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Reads one decimal number from |fd| (written by a child), -1 at end of input or when the number
+// is not complete within |timeout_ms|.
+long ReadNumber(int fd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[32] = {0};
   size_t got = 0;
   while (got + 1 < sizeof buf) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
     ssize_t n = read(fd, buf + got, 1);
     if (n <= 0) return -1;
     if (buf[got] == '\n') break;
@@ -54,17 +72,30 @@
 [[noreturn]] void StandInTest(int report, const std::string& child_file) {
   pid_t peer = zuna_testing::StartPeer({"sh", "-c", "sleep 300 & echo $! > " + child_file + "; exec sleep 300"});
   dprintf(report, "%d\n", static_cast<int>(peer));
-  for (int i = 0; i < 500; ++i) {  // the shell writes its child's id at once
-    std::ifstream in(child_file);
-    long child = 0;
-    if (in >> child && child > 0) {
-      dprintf(report, "%ld\n", child);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
+  // Reported in every case (0: no child), as the test waits for this number.
+  dprintf(report, "%ld\n", WaitForPidFile(child_file, zuna_testing::kPeerStartMs));
   for (;;) pause();
 }
+
+// The stand-in and what it started (ids below 1: not started), killed when the object goes: also
+// when a failed assertion leaves the test early.
+struct StandInProcesses {
+  pid_t stand_in;
+  long peer;
+  long child;
+  ~StandInProcesses() {
+    EndStandIn();
+    if (peer > 0) kill(static_cast<pid_t>(peer), SIGKILL);
+    if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
+  }
+  // Kills and reaps the stand-in, once.
+  void EndStandIn() {
+    if (stand_in <= 0) return;
+    kill(stand_in, SIGKILL);
+    waitpid(stand_in, nullptr, 0);
+    stand_in = -1;
+  }
+};
 
 TEST(SipuaPeerLaunch, PeerAndItsChildrenDieWhenTheTestProcessIsKilled) {
   const std::string child_file = "/tmp/sipua-launch-" + std::to_string(getpid()) + ".pid";
@@ -78,8 +109,10 @@
     StandInTest(fds[1], child_file);
   }
   close(fds[1]);
-  long peer = ReadNumber(fds[0]);
-  long child = ReadNumber(fds[0]);
+  long peer = ReadNumber(fds[0], zuna_testing::kPeerStartMs);
+  // Longer than the stand-in itself waits for the child, so that its answer comes first.
+  long child = peer > 0 ? ReadNumber(fds[0], zuna_testing::kPeerStartMs + 10000) : -1;
+  StandInProcesses processes{stand_in, peer, child};
   close(fds[0]);
   unlink(child_file.c_str());
   ASSERT_GT(peer, 0) << "the stand-in could not start its peer";
@@ -87,13 +120,9 @@
   ASSERT_FALSE(Gone(static_cast<pid_t>(peer)));
   ASSERT_FALSE(Gone(static_cast<pid_t>(child)));
   // The test process ends without any tear-down.
-  kill(stand_in, SIGKILL);
-  waitpid(stand_in, nullptr, 0);
+  processes.EndStandIn();
   EXPECT_TRUE(GoneWithin(static_cast<pid_t>(peer), 10000)) << "the peer outlived its test";
   EXPECT_TRUE(GoneWithin(static_cast<pid_t>(child), 10000)) << "the peer's child outlived its test";
-  // Nothing is left to clean up whatever the outcome.
-  kill(static_cast<pid_t>(peer), SIGKILL);
-  kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 TEST(SipuaPeerLaunch, StoppingThePeerEndsItsWholeGroup) {
@@ -105,10 +134,7 @@
     sipua_test::PeerProcess p({"sh", "-c", "sleep 300 & echo $! > " + child_file + "; exec sleep 300"});
     ASSERT_TRUE(p.started());
     peer = p.pid();
-    for (int i = 0; i < 500 && child <= 0; ++i) {
-      std::ifstream in(child_file);
-      if (!(in >> child)) poll(nullptr, 0, 10);
-    }
+    child = WaitForPidFile(child_file, zuna_testing::kPeerStartMs);
   }  // the test's tear-down
   unlink(child_file.c_str());
   ASSERT_GT(child, 0) << "the peer did not start its child";
